The layered PSD fixture carries several byte counts that are worked out by hand: the caption record, the padded layer name, the layer's extra data and the channel lengths. Changing a text or a layer field means recounting them, and a wrong count yields a damaged file that then looks like a fault in the metadata code under test.

Every length stored in that file should follow from the bytes it describes, so its texts and layer data can be changed safely. The fixture must come out byte for byte as it does today, and the other fixtures stay as they are.

The layered PSD is a nest of blocks, and almost every block is preceded by its size. The present code obtains those sizes in two ways. For the image resources, the layer info and the layer section it builds the body first and writes `size()`. For the caption, the layer name, the layer's extra data and the channel data it relies on numbers or formulas that somebody worked out separately from the bytes.

The caption is the most fragile of these. It is a single literal, `"\x1C\x02\x00\x00\x02\x00\x02\x1C\x02\x78\x00\x03old"`, with an explicit array size of 15. It contains two IPTC data sets, each consisting of the byte 0x1C, a record number, a data set number, a 16-bit length and a value. Changing the text therefore means changing the 3 in front of "old" and the 15 at the end, and the compiler checks neither against the text.

There is also a trap in the literal itself. A hex escape in C++ takes in every hex digit that follows it, so the text can be swallowed by the length byte. Suppose I change "old" to "final" and write `\x00\x05final` with an array size of 17. The escape becomes `\x05f`, a single byte 0x5F, and the stored length is 95 although only "inal" and the literal's terminating zero byte follow. That compiles, and a reader of the file then runs past the caption.

The layer name has the same shape: `"\x05Layer\0\0"` with a size of 8 combines a count byte, five letters and two filler bytes typed by hand. A name such as "Backdrop" needs a count of 8, three filler bytes and an array size of 12, and its first three letters happen to be hex digits as well. The extra data then adds `4 + 4` to the size of the name to account for two empty blocks, and that sum has to be kept in step with the two `u32(0)` calls that come after it.

The channel lengths are stated as `2 + side * side`, well before the loop that writes the compression field and the pixels. The two agree today, since 2 plus 16 is 18 and the loop writes 18 bytes per channel. Nothing connects them, though. If the loop wrote one more row, the record would still claim the old size, and whatever reads the second channel would start at the wrong byte.

A wrong count matters here because the file is input to tests of metadata writing. The update tests write this PSD, change its metadata and compare everything after the resources section with what was there before. If the fixture itself is malformed, the failure appears in the writer or in a reader, far from the miscounted number.

I want one rule for the whole file: finish the bytes, then take their size. `BigEndian` already chains fields in file order, so the natural place for the rule is a `block` member that writes a 32-bit size and the body together. A matching `pad` member fills the data with zero bytes up to a multiple of a given unit. With these two, the sections of the PSD read as a sequence of blocks, and an empty section becomes `block({})`, which writes the same four zero bytes as `u32(0)`.

Another way would be to reserve a length field, write the body into the same buffer and patch the field afterwards. That suits a large stream, but it needs positions to be remembered, and the code already builds inner parts as separate byte arrays. Keeping that order costs a few small copies and leaves each helper a plain function from values to bytes. Assertions on the hand-made counts would reveal a mistake, but whoever changes the text would still have to do the counting.

Three parts do not fit the 32-bit form, so they get functions of their own. `iptcDataSet` writes the 16-bit length of an IPTC value, and `layerName` writes the one-byte count and pads the total to a multiple of 4. `channelPixels` produces the rising pixel values that the layer and the merged picture share, because their loops differ only in the starting value. Record number 2 stays fixed inside `iptcDataSet`, since both data sets in the caption use it.

The order inside the layer needs care. The channel records stand before the blend fields and the extra data, while the channel data comes after them. I therefore build the three stored channels first, each with its own compression field, and keep them in a `std::vector`. The records take their sizes from it, and the data is appended from it at the end in the same order. The channel count in the layer record comes from the vector as well, while the count in the file header and the loop for the merged picture keep their literal 3.

The filler bytes are the easiest thing to break. In `resource` the filler must not be counted, so `pad(2)` comes after `block(body)`. The fields in front of the body take 4 + 2 + 2 + 4 = 12 bytes, an even number, so padding the whole resource adds a zero byte exactly when the body is odd. "keep me" still gets the length 7 and 8 bytes of space. In the layer info the filler is counted, so `pad(2)` runs before `block` takes the size, just as the present `if` does.

Working the present file through both forms gives the same numbers. The caption is 7 bytes for the version data set and 8 for the text, 15 in all. The name is 1 + 5 bytes padded to 8, the extra data is 16, and each channel is 18. The layer comes to 122 bytes, the layer info to 124 and the layer section to 132. With 76 bytes of resources the file is 296 bytes long before and after.

With "final" as the caption, the new lines store a length of 5 followed by those five letters, and the record is 17 bytes long without anybody counting. With "Backdrop" as the layer name, `layerName` returns 12 bytes and the extra data becomes 20. Some limits remain: a layer name has one byte for its count, so it can hold at most 255 bytes, and an IPTC value must stay below 32768 bytes because the top bit of its length marks another form. Both are far beyond what a fixture needs, so a comment is enough.

What has to be pinned down is that the output does not move. The strongest check is to write the PSD with the present code and with the new code and compare all 296 bytes. After that, the existing update test, which compares the bytes beyond the resources section, covers the fixture in use. The signature of `writeLayeredPsd` stays as it is and the helpers live in the unnamed namespace, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Builds the photos, the list and the surroundings that the metadata tests share. The JPEG comes
  * from Qt, the TIFF from libtiff, and the layered PSD is put together byte by byte, innermost
- * blocks first, because each block is preceded by its length. Metadata is written and read back by
- * running exiftool, so the tests compare against a tool independent of the code under test. A
- * scope object holds the locale and the error presenter for as long as a test runs.
+ * blocks first, so that the length preceding each block is taken from its finished bytes. Metadata
+ * is written and read back by running exiftool, so the tests compare against a tool independent of
+ * the code under test. A scope object holds the locale and the error presenter for as long as a
+ * test runs.
  */
 #include "tests/metadata/MetadataFixtures.h"
 
@@ -88,6 +89,17 @@
     }
     BigEndian& u16(unsigned v) { return u8(v >> 8).u8(v & 0xFF); }
     BigEndian& u32(std::uint32_t v) { return u16(v >> 16).u16(v & 0xFFFF); }
+    // Appends zero bytes until the size of all the data so far is a multiple of `unit`.
+    BigEndian& pad(int unit) {
+        while (data.size() % unit)
+            u8(0);
+        return *this;
+    }
+    // Appends a finished body, preceded by its size in 32 bits. An empty body leaves just the
+    // zero size.
+    BigEndian& block(const QByteArray& body) {
+        return u32(std::uint32_t(body.size())).raw(body);
+    }
     BigEndian& raw(const QByteArray& b) {
         data.append(b);
         return *this;
@@ -98,10 +110,33 @@
 // counted. "keep me" has 7 bytes, so the field says 7 and 8 bytes follow.
 QByteArray resource(unsigned id, const QByteArray& body) {
     BigEndian r;
-    r.raw("8BIM").u16(id).u16(0).u32(std::uint32_t(body.size())).raw(body);
-    if (body.size() % 2)
-        r.u8(0);
+    // The fields before the body take 12 bytes, so the whole is even exactly when the body is.
+    r.raw("8BIM").u16(id).u16(0).block(body).pad(2);
     return r.data;
+}
+
+// One data set of IPTC record 2. The length has 16 bits, of which the highest marks another
+// form, so a value must stay below 32768 bytes.
+QByteArray iptcDataSet(unsigned number, const QByteArray& value) {
+    BigEndian set;
+    set.u8(0x1C).u8(2).u8(number).u16(unsigned(value.size())).raw(value);
+    return set.data;
+}
+
+// The length stands in one byte and counts the text alone, at most 255 bytes. Length, text and
+// filler together take a multiple of 4 bytes, so "Layer" gives 8.
+QByteArray layerName(const QByteArray& text) {
+    BigEndian name;
+    name.u8(unsigned(text.size())).raw(text).pad(4);
+    return name.data;
+}
+
+// The pixels of one colour channel, one byte each, rising by 1 from `first`.
+QByteArray channelPixels(int count, int first) {
+    BigEndian pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.u8(unsigned(first + i));
+    return pixels.data;
 }
 
 }  // namespace
@@ -109,51 +144,51 @@
 void writeLayeredPsd(const QString& path) {
     BigEndian resolution;
     resolution.u32(300u << 16).u16(1).u16(1).u32(300u << 16).u16(1).u16(1);
-    // The text contains zero bytes, so its length of 15 is given outright. Without it, the array
-    // would end at the first of them.
-    const QByteArray caption =
-        QByteArray("\x1C\x02\x00\x00\x02\x00\x02\x1C\x02\x78\x00\x03old", 15);
+    // Data set 0 holds the version of the record, which is 2, and data set 120 the caption.
+    const QByteArray caption = iptcDataSet(0, BigEndian().u16(2).data) + iptcDataSet(120, "old");
     const QByteArray resources =
         resource(0x03ED, resolution.data) + resource(0x0FA0, "keep me") + resource(0x0404, caption);
 
     const int side = 4;
+    // The layer states the channel lengths well before the channels themselves, so these are
+    // finished first. Each one starts with its own compression field, which its length counts.
+    std::vector<QByteArray> channels;
+    for (int channel = 0; channel < 3; ++channel) {
+        BigEndian stored;
+        stored.u16(0).raw(channelPixels(side * side, 40 * channel));
+        channels.push_back(stored.data);
+    }
+    // The extra data of the layer: two empty blocks and the name.
+    BigEndian extra;
+    extra.block({}).block({}).raw(layerName("Layer"));
+
     BigEndian layer;
-    layer.u32(0).u32(0).u32(side).u32(side).u16(3);
-    // Each channel's length counts 2 bytes for the compression field and 16 pixels, 18 in all. The
-    // pixel data follows later in the same channel order.
-    for (int channel = 0; channel < 3; ++channel)
-        layer.u16(channel).u32(2 + side * side);
+    layer.u32(0).u32(0).u32(side).u32(side).u16(unsigned(channels.size()));
+    for (std::size_t id = 0; id < channels.size(); ++id)
+        layer.u16(unsigned(id)).u32(std::uint32_t(channels[id].size()));
     layer.raw("8BIMnorm").u8(255).u8(0).u8(0).u8(0);
-    const QByteArray name("\x05Layer\0\0", 8);
-    // The extra data is 16 bytes: two empty blocks, written as zero lengths of 4 bytes each, and
-    // the 8-byte padded name.
-    layer.u32(4 + 4 + std::uint32_t(name.size())).u32(0).u32(0).raw(name);
-    for (int channel = 0; channel < 3; ++channel) {
-        layer.u16(0);
-        for (int i = 0; i < side * side; ++i)
-            layer.u8(unsigned(40 * channel + i));
-    }
+    layer.block(extra.data);
+    // The data follows in the order of the channel lengths above.
+    for (const QByteArray& stored : channels)
+        layer.raw(stored);
     BigEndian layerInfo;
     layerInfo.u16(1).raw(layer.data);
     // This filler goes in before the length is taken, so unlike the one in resource() it is
     // counted.
-    if (layerInfo.data.size() % 2)
-        layerInfo.u8(0);
+    layerInfo.pad(2);
     BigEndian layers;
-    layers.u32(std::uint32_t(layerInfo.data.size())).raw(layerInfo.data).u32(0);
+    layers.block(layerInfo.data).block({});
 
     BigEndian psd;
     // These fields make up the 26-byte header, the offset from which psdResourcesEnd starts.
     psd.raw("8BPS").u16(1).u16(0).u32(0).u16(3).u32(side).u32(side).u16(8).u16(3);
-    psd.u32(0);
-    psd.u32(std::uint32_t(resources.size())).raw(resources);
-    psd.u32(std::uint32_t(layers.data.size())).raw(layers.data);
+    // The colour mode block is empty for RGB.
+    psd.block({}).block(resources).block(layers.data);
     // The merged picture has one compression field for all channels, while the layer above has one
     // for each.
     psd.u16(0);
     for (int channel = 0; channel < 3; ++channel)
-        for (int i = 0; i < side * side; ++i)
-            psd.u8(unsigned(200 - 30 * channel + i));
+        psd.raw(channelPixels(side * side, 200 - 30 * channel));
     writeAll(path, psd.data);
 }
 
